The people-list tests do not check how an arrival or a departure is announced. When someone joins or leaves, they compare the resulting texts and the model tester's complaints, so a model that reset itself would still pass. The picture test has the same hole: a reset passes even when the same picture is written again.

Please cover people and lists joining, people leaving, and a ticked person while others come and go. Repeated names and rewritten pictures should be shown to announce nothing extra. A failure should say which kind of signal was sent, because screen reader users hear these announcements.

The comment at the top of the test file promises that a change of one person or list is announced for that row alone, so that a screen reader hears of nothing else. The promise matters just as much when somebody joins or leaves a list. If the model resets itself to show one more person, the rows are right afterwards, but every persistent index is lost and assistive technology starts again from the top.

The first test shows the gap well. It reloads the sharing sheet with `{cat, ben, cat, ann, ben}` and then compares the texts and `complaints()`. Both checks pass for a model that calls `beginResetModel()` and `endResetModel()` around the new rows, because a well-formed reset is legal for QAbstractItemModelTester. The people list, reduced to `{cat, cat}`, is checked in the same way. Nothing there looks at which signals were sent.

The picture test has a subtler form of the same hole. After the same picture is written again it expects `changedRows` to be empty. `CheckedModel::Heard` counts resets in a separate field, so a model that resets instead of sending `dataChanged` leaves `changedRows` empty and satisfies that check. The colour would still be right, and `complaints()` would most likely be empty too. The check that should catch needless announcements therefore misses the loudest one.

Only the table of single-row changes looks at the structural signals, and it adds five counters together and compares the sum with 0. That is a sound check, but its failure message is poor. If a model sends one reset, the output shows that the sum is 1, and the reader cannot tell a reset from an insert. I also want to expect exactly one insert in some cases, and a bare sum of 1 would accept a reset there.

So I put a small static helper, `structure`, in the fixture next to `texts`. It returns one line for each counter that is not zero. One reset gives the list with "resets 1", one insert gives "inserts 1", and a quiet model gives an empty list. Comparing that list with `QStringList()` is as strict as the sum, because the counters only count upwards and so the sum is 0 exactly when each of them is 0. Comparing it with the single entry "inserts 1" rules out the four other kinds at the same time.

The obvious alternative is to give `CheckedModel` such a function, since it owns the counters. That class is shared test support, though, and the need is local to the people lists for now. `heard()` already exposes everything the helper reads, so the fixture is a good enough home.

For arrivals I use a table of cases like the one for single-row changes, because the four lists differ in how they learn of a newcomer. The people list and the sharing settings are handed a vector, so `ben` joins between `ann` and `cat` simply by being in the next call. The friendship invitations and the memberships read the store, so a new invited user or a new shared list has to be inserted and saved before the model follows. I save inside those two steps, so the vector-driven cases never save a store with nothing pending.

The row numbers follow from the fixture. The invitations show a header, `ben` and `cat`, so an invited "Dan Dorn" takes row 3, whether the section is sorted by name or keeps the order of insertion. For `ann` the memberships show the header, a group title, Garden and House, so "Shed" takes row 4 by the same argument. I choose names that come last under both orders on purpose, because the sort order is not what this test is about. For the two vector-driven lists the newcomer goes in the middle instead, at row 1, which is the harder position: a model that overwrote row 1 and appended the old person at the end would be caught.

Take the people list going from `{ann, cat}` to `{ann, ben, cat}`. The model documents that people already shown keep their rows while the others come and go, so I expect `structure` to give "inserts 1", `changedRows` to be empty and row 1 to read "Ben Berg, ben". A model that resets would give the same texts, but `structure` would report "resets 1" and the case would fail. I also keep an index on every row and expect none of them to have left its row, which pins down that `cat` moved from row 1 to row 2 together with her index.

Departures need a slightly different check. `rowsThatLeftTheirIndex()` may report the row that went, because `CheckedModel` says such a row may have lost its index, so its size is not a clean expectation here. Instead I hold a `QPersistentModelIndex` on the first and the last person. When `ben` goes from the middle, the first index must stay at row 0 and the last must follow to row 1, with "removes 1" as the only structural signal. I cover the people list and the sharing settings, which can lose a person just by being given a shorter vector.

The check boxes deserve a case of their own, since they are what the screen reader reads out. `KNVTUserSelectionModel` keeps the choice as object references so that it outlives searches and reloads. I tick `ben` at row 1, put `cat` in front, and expect the tick at row 2 with no `dataChanged`. Then `ben` leaves, no row is ticked, but his reference is still selected. When he returns at row 0, the tick is there again. A model that remembered ticks by row number would fail at the first step.

I set the tick through `setSelectedURIs` before the checker is attached, and I say nothing about how ticking itself is announced. I would have to check how `setSelectedURIs` announces its rows before expecting a particular range there, and that is a separate question from rows coming and going.

Repeated names get a sharper check in the first test. Once the sharing sheet shows `cat`, `ben`, `ann`, I reload it with `{cat, ben, ann, cat}`, which folds to the same three rows. Both `changedRows` and `structure` should be empty, since that model compares what each row shows and reports only rows that show something else. The people list gets the same treatment with `{cat, cat}` given a second time. `forget()` comes first in both places, so the earlier reordering is not counted.

In the picture test I compare `structure` with an empty list twice, once after the new picture and once after the rewrite. In both phases the people shown are the same, so no row has reason to come, go or move. The existing checks on `changedRows`, the colours and `complaints()` stay as they are. The top comment also gains a sentence about joining and leaving, so that it states what the file now pins down.

@@ -1,6 +1,7 @@
 // The people lists change in place: a person is one row however many records name them, and a change of one person
 // or list is announced for that row alone, so that a screen reader (which reads out each changed row's check box)
-// hears of nothing else.
+// hears of nothing else. One who joins or leaves is one row that comes or goes, and the rows beside it keep their
+// indexes and their check boxes.
 #include "AccountsTest.h"
 
 #include "accounts/KNVTNotificationsModel.h"
@@ -49,6 +50,24 @@
         return lines;
     }
 
+    // Names what was announced besides dataChanged, as "inserts 1", so that a failed check says which signal was
+    // sent; an empty list means that no row came, went or moved.
+    static QStringList structure(const CheckedModel &checked)
+    {
+        const CheckedModel::Heard &heard = checked.heard();
+        const std::vector<std::pair<QString, int>> counts{{QStringLiteral("inserts"), heard.inserts},
+                                                          {QStringLiteral("removes"), heard.removes},
+                                                          {QStringLiteral("moves"), heard.moves},
+                                                          {QStringLiteral("resets"), heard.resets},
+                                                          {QStringLiteral("layouts"), heard.layouts}};
+        QStringList lines;
+        for (const auto &[name, count] : counts) {
+            if (count != 0)
+                lines << QStringLiteral("%1 %2").arg(name).arg(count);
+        }
+        return lines;
+    }
+
     KNVTCDUser *ann = nullptr;
     KNVTCDUser *ben = nullptr;
     KNVTCDUser *cat = nullptr;
@@ -72,6 +91,11 @@
     // ann at 2, and the later cat and ben add nothing.
     sheet.model()->reload({cat, ben, cat, ann, ben}, garden);
     EXPECT_EQ(texts(*sheet.model()), QStringList({"Cat Cole (cat)", "Ben Berg (ben)", "Ann Arden (ann2)"}));
+    // The same three people with a repeat fold to the rows already shown: nothing is announced.
+    sharing.forget();
+    sheet.model()->reload({cat, ben, ann, cat}, garden);
+    EXPECT_EQ(sharing.heard().changedRows, QStringList());
+    EXPECT_EQ(structure(sharing), QStringList());
     EXPECT_EQ(sharing.complaints(), QStringList());
 
     KNVTUserSelectionModel people(&store());
@@ -85,6 +109,11 @@
     // Two copies of cat become one row, so ben and ann both leave.
     people.setUsers({cat, cat}, false);
     EXPECT_EQ(texts(people), QStringList({"Cat Cole, cat"}));
+    // Given again, the two copies are the row already shown.
+    checked.forget();
+    people.setUsers({cat, cat}, false);
+    EXPECT_EQ(checked.heard().changedRows, QStringList());
+    EXPECT_EQ(structure(checked), QStringList());
     EXPECT_EQ(checked.complaints(), QStringList());
 }
 
@@ -158,12 +187,9 @@
         // 2 gives the one entry "2-2".
         EXPECT_EQ(checked.heard().changedRows, QStringList(QStringLiteral("%1-%1").arg(c.changedRow)))
             << c.list << ": " << qPrintable(before) << " -> " << qPrintable(texts(*model).join(u'|'));
-        // All structural signals are summed, so a single insert, remove, move, reset or layout
-        // change fails the case; only dataChanged may be sent.
-        EXPECT_EQ(checked.heard().inserts + checked.heard().removes + checked.heard().moves + checked.heard().resets
-                      + checked.heard().layouts,
-                  0)
-            << c.list;
+        // A single insert, remove, move, reset or layout change fails the case; only dataChanged
+        // may be sent.
+        EXPECT_EQ(structure(checked), QStringList()) << c.list;
         EXPECT_EQ(model->index(c.changedRow, 0).data(Qt::AccessibleTextRole).toString(), c.reads) << c.list;
         EXPECT_EQ(checked.rowsThatLeftTheirIndex().size(), 1) << c.list << ": only the changed row";
         EXPECT_EQ(checked.complaints(), QStringList()) << c.list;
@@ -223,6 +249,7 @@
         c.follow();
         // For "friendship invitations" drawnRow 2 expects the one entry "2-2".
         EXPECT_EQ(checked.heard().changedRows, QStringList(QStringLiteral("%1-%1").arg(c.drawnRow))) << c.list;
+        EXPECT_EQ(structure(checked), QStringList()) << c.list;
         EXPECT_EQ(drawnColour(), QColor(c.newPicture)) << c.list;
 
         // Clears what was heard, so the rewrite below is judged alone.
@@ -232,7 +259,146 @@
         save();
         c.follow();
         EXPECT_EQ(checked.heard().changedRows, QStringList()) << c.list << ": the same picture";
+        // A reset would leave changedRows empty as well, so it is looked for by itself.
+        EXPECT_EQ(structure(checked), QStringList()) << c.list << ": the same picture";
         EXPECT_EQ(drawnColour(), QColor(c.newPicture)) << c.list;
         EXPECT_EQ(checked.complaints(), QStringList()) << c.list;
     }
 }
+
+TEST_F(PeopleListUpdatesTest, APersonOrListThatJoinsIsOneInsertedRowAndChangesNoOther)
+{
+    // Each list, what joins it, and the row and text of the newcomer.
+    struct Case
+    {
+        const char *list;
+        std::function<QAbstractItemModel *()> show;
+        // Stores the newcomer; it does nothing for the lists that are handed their people.
+        std::function<void()> join;
+        std::function<void()> follow;
+        int joinedRow;
+        QString reads;
+    };
+    KNVTUserSelectionModel people(&store());
+    KNVTNotificationsViewController notifications(&store());
+    KNVTUserViewController detail(&store());
+    KNVTTaskListSharingSettingsModel sharing;
+    const std::vector<KNVTCDUser *> withoutBen{ann, cat};
+    const std::vector<KNVTCDUser *> everybody{ann, ben, cat};
+    const std::vector<Case> cases{
+        {"people",
+         [&] {
+             people.setUsers(withoutBen, false);
+             return &people;
+         },
+         [] {}, [&] { people.setUsers(everybody, false); }, 1, QStringLiteral("Ben Berg, ben")},
+        {"friendship invitations",
+         [&] {
+             notifications.view();
+             notifications.model()->updateCells();
+             return notifications.model();
+         },
+         [&] {
+             insertUser(QStringLiteral("Dan Dorn"), QStringLiteral("dan"), 2);
+             save();
+         },
+         [&] { notifications.model()->updateCells(); }, 3, QStringLiteral("Dan Dorn, dan")},
+        {"a person's memberships",
+         [&] {
+             detail.view();
+             detail.setUser(ann);
+             return detail.model();
+         },
+         [&] {
+             insertTaskList(QStringLiteral("Shed"), 1, store().me(), {ann});
+             save();
+         },
+         [&] { detail.setUser(ann); }, 4, QStringLiteral("Shed")},
+        {"sharing settings",
+         [&] {
+             sharing.reload(withoutBen, garden);
+             return &sharing;
+         },
+         [] {}, [&] { sharing.reload(everybody, garden); }, 1, QStringLiteral("Ben Berg (ben)")},
+    };
+    for (const Case &c : cases) {
+        QAbstractItemModel *model = c.show();
+        const int rowsBefore = model->rowCount();
+        CheckedModel checked(model);
+        checked.keepEveryRow({Qt::AccessibleTextRole});
+        c.join();
+        c.follow();
+        EXPECT_EQ(structure(checked), QStringList(QStringLiteral("inserts 1"))) << c.list;
+        EXPECT_EQ(checked.heard().changedRows, QStringList()) << c.list;
+        EXPECT_EQ(model->rowCount(), rowsBefore + 1) << c.list;
+        EXPECT_EQ(model->index(c.joinedRow, 0).data(Qt::AccessibleTextRole).toString(), c.reads) << c.list;
+        // The rows below the newcomer moved down together with their indexes.
+        EXPECT_EQ(checked.rowsThatLeftTheirIndex(), QStringList()) << c.list;
+        EXPECT_EQ(checked.complaints(), QStringList()) << c.list;
+    }
+}
+
+TEST_F(PeopleListUpdatesTest, APersonWhoLeavesIsOneRemovedRowAndTheOthersKeepTheirIndexes)
+{
+    struct Case
+    {
+        const char *list;
+        QAbstractItemModel *model;
+        std::function<void(const std::vector<KNVTCDUser *> &)> show;
+    };
+    KNVTUserSelectionModel people(&store());
+    KNVTTaskListSharingSettingsModel sharing;
+    const std::vector<Case> cases{
+        {"people", &people, [&](const std::vector<KNVTCDUser *> &users) { people.setUsers(users, false); }},
+        {"sharing settings", &sharing, [&](const std::vector<KNVTCDUser *> &users) { sharing.reload(users, garden); }},
+    };
+    for (const Case &c : cases) {
+        c.show({ann, ben, cat});
+        QStringList expected = texts(*c.model);
+        ASSERT_EQ(expected.size(), 3) << c.list;
+        expected.removeAt(1);
+        CheckedModel checked(c.model);
+        const QPersistentModelIndex first(c.model->index(0, 0));
+        const QPersistentModelIndex last(c.model->index(2, 0));
+        // ben goes from between the two others.
+        c.show({ann, cat});
+        EXPECT_EQ(structure(checked), QStringList(QStringLiteral("removes 1"))) << c.list;
+        EXPECT_EQ(checked.heard().changedRows, QStringList()) << c.list;
+        EXPECT_EQ(texts(*c.model), expected) << c.list;
+        EXPECT_EQ(first.row(), 0) << c.list;
+        EXPECT_EQ(last.row(), 1) << c.list;
+        EXPECT_EQ(checked.complaints(), QStringList()) << c.list;
+    }
+}
+
+TEST_F(PeopleListUpdatesTest, ATickStaysWithItsPersonWhileOthersComeAndGo)
+{
+    KNVTUserSelectionModel people(&store());
+    const auto tickedRows = [&people] {
+        QList<int> rows;
+        for (int row = 0; row < people.rowCount(); ++row) {
+            if (people.index(row, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked)
+                rows << row;
+        }
+        return rows;
+    };
+    people.setUsers({ann, ben}, false);
+    const QUrl tickedUri = people.uriAtRow(people.rowOfUser(ben));
+    people.setSelectedURIs(QSet<QUrl>{tickedUri});
+    EXPECT_EQ(tickedRows(), QList<int>{1});
+
+    CheckedModel checked(&people);
+    // cat joins in front: the tick moves down with ben, and no check box is read out again.
+    people.setUsers({cat, ann, ben}, false);
+    EXPECT_EQ(tickedRows(), QList<int>{2});
+    EXPECT_EQ(structure(checked), QStringList(QStringLiteral("inserts 1")));
+    // ben leaves and takes the tick along; the choice itself is kept.
+    people.setUsers({cat, ann}, false);
+    EXPECT_EQ(tickedRows(), QList<int>());
+    EXPECT_TRUE(people.selectedURIs().contains(tickedUri));
+    // Back at the top, ben is ticked as before.
+    people.setUsers({ben, cat, ann}, false);
+    EXPECT_EQ(tickedRows(), QList<int>{0});
+    EXPECT_EQ(checked.heard().changedRows, QStringList());
+    EXPECT_EQ(checked.complaints(), QStringList());
+}
